The regs command can change only one register per line. In "regs A 12 HL 1234" the second pair is dropped without a word, so a user who sets up a routine's registers may not notice that HL never changed. The flags S, Z, AC, P and CY cannot be set by name either: the user has to work out a new F by hand.

regs should take any number of name and value pairs, with those five flags accepted as names and 0 or 1 as their values. If any part of the line is wrong, it should print the usage line and change nothing.

command_regs looks up args[0] with find_register, parses args[1], writes that one value and prints the registers. Past the empty case, which only prints the registers, its only test of the argument count is args.size() < 2, so it then demands at least two words and never looks at a third. Whatever follows the first pair has no effect, and nothing tells the user so.

Take "regs A 12 HL 1234". Under the present lines, A becomes 12, HL keeps its old value, and print_registers runs as if the whole line had been accepted. The user can find the mistake only by comparing the printed HL with the one they typed. Under the new lines, A becomes 12 and HL becomes 1234 before the registers are printed.

Flags are the other half of the need. find_register searches only the registers table, so "regs CY 1" gets a null pointer and ends in print_usage("regs"). The names S, Z, AC, P and CY already stand in flag_names together with their bits, but regs cannot write through them. To flip a conditional jump, the user has to read F, do the bit arithmetic by hand and write the whole byte back.

Both halves serve the same job, which is to put the processor into a chosen state before stepping on. I therefore let regs read its arguments as pairs, where each name is either a register or a flag. A separate command for flags would split that job in two and would need an entry in the command table, which is outside this code.

The simplest way to take several pairs would be to loop over them and write each one as soon as it is parsed. I reject that because a bad word late in the line would leave the machine half changed while the console shows only a usage line. Instead, parse_register_changes first collects the whole line into a vector of register_change, and command_regs applies them only when every pair is good.

For "regs A 12 HL 12345" the difference is visible. The present lines set A to 12 and ignore the rest. The new lines parse the first pair, refuse 12345 because it exceeds ADDRESS_MAX, print the usage line and leave A as it was.

A name without its value has to count as an error too. In "regs A 12 HL" the present code sets A and says nothing about the lone HL. An odd number of words now fails at the start of parse_register_changes, before anything is looked up. This means that a stray third word, which regs tolerates today, is refused from now on. I think that is right, because tolerating it is exactly what hides a dropped pair.

I considered putting the flags into the registers table with an extra mask column. That would leave every real register with an empty column and would list the flag names twice, since flag_names is there already and print_registers probably reads it. Keeping the two tables and adding find_flag is smaller. A register_change then holds a pointer to either a register or a flag, in the same way as a register_name holds either a byte or a word.

The limits follow from what the name refers to. An 8-bit register still takes at most BYTE_MAX and a pair at most ADDRESS_MAX, so "regs A 1FF" is still refused and "regs HL 1FF" is still taken. A flag gets FLAG_MAX, which is 1, so "regs Z 2" ends in the usage line instead of being treated as true. An unknown name is caught before any limit is chosen, so the code never reads reg->byte through a null pointer.

Order matters because the names overlap: F is half of AF, and the flags are bits of F. I apply the pairs from left to right, and I read F when a flag is written, not when the line is parsed. With "regs F 0 CY 1", F becomes 00 and then 01. With "regs CY 1 F 0" it ends at 00. If the same name appears twice, the last value wins, which needs no code of its own.

Writing a flag must touch only its own bit. If F is C6, "regs CY 1" gives C7, and "regs Z 0" after that gives 87. The subtraction flag that DAA reads also lives in F, so building a fresh F from the five named flags would lose it. Setting or clearing a single bit in the current F avoids that problem.

The interrupt level is not among the names. The processor logs the EI and DI instructions that change it for the speaker, so a direct write from the console would change the level without an entry in that log. That is a different question from setting arithmetic flags, and "regs EI 1" keeps ending in the usage line.

Lower-case names have to work for flags as they do for registers. The loop that raises letters sits inside find_register today, so I move it into raise_letters and call it once per pair, before both lookups. The comments that describe the old arrangement have to follow: the one on register_name credits command_regs with the limit and the width of the write, and those decisions move to the two new helpers. The usage text for regs lives in the command table and probably describes a single pair, so its wording still has to be checked separately.

A test should pin down that "regs A 12 HL 1234" sets both, that "regs cy 1" and "regs Z 0" change one bit of F and leave the others alone, and that "regs F 0 CY 1" leaves F at 01. It should also check that "regs A 12 HL", "regs A 12 HL 12345" and "regs A 12 Z 2" each leave A unchanged and print the usage line. A single pair such as "regs HL 1FF" should behave as it does now.

@@ -3,6 +3,7 @@
 #include "app/debug_commands.h"
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "app/commands.h"
 #include "app/shell.h"
 #include "bus/bus.h"
@@ -22,7 +23,9 @@
 // Commands that halt the machine call the debugger and then shell_show_stop, which opens the
 // console and prints the reason only if a stop is waiting. break and watch share
 // edit_address_list, each giving it a table of functions, while regs, mem and poke work directly
-// on cpu and ram.
+// on cpu and ram. regs and poke take any number of values and check the whole line before the
+// first one is written.
+constexpr uint32_t FLAG_MAX = 1;              // a flag is clear or set
 constexpr uint32_t BYTE_MAX = 0xFF;
 constexpr uint32_t ADDRESS_MAX = 0xFFFF;
 constexpr uint32_t MEMORY_SIZE = 0x10000;
@@ -54,8 +57,8 @@
     console_print("%s\n", line);
 }
 
-// Exactly one of the two pointers is set. command_regs decides by it both the largest value
-// accepted and the width of the write.
+// Exactly one of the two pointers is set. It decides both the largest value accepted
+// (parse_register_change) and the width of the write (apply_register_change).
 struct register_name {
     const char *name;
     uint8_t *byte;    // an 8-bit register, or
@@ -71,11 +74,16 @@
     {"SP", nullptr, &cpu.SP}, {"PC", nullptr, &cpu.PC},
 };
 
-// Taken by value because the letters are raised in place, so "hl" finds HL. Returns null for an
-// unknown name.
-const register_name *find_register(std::string name) {
+// The name in capitals, so that "hl" finds HL and "cy" finds CY. Taken by value because the
+// letters are raised in place.
+std::string raise_letters(std::string name) {
     for (char &c : name)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return name;
+}
+
+// Expects the name in capitals. Returns null for an unknown name.
+const register_name *find_register(const std::string &name) {
     for (const register_name &known : registers)
         if (name == known.name) return &known;
     return nullptr;
@@ -87,6 +95,60 @@
 };
 constexpr flag_name flag_names[] = {
     {"S", FLAG_S}, {"Z", FLAG_Z}, {"AC", FLAG_AC}, {"P", FLAG_P}, {"CY", FLAG_CY}};
+
+// Expects the name in capitals. No flag shares its name with a register, so a name means the
+// same whichever table is searched first. Returns null for an unknown name.
+const flag_name *find_flag(const std::string &name) {
+    for (const flag_name &known : flag_names)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// One "name value" pair of the regs command, checked but not yet written. Exactly one of the
+// two pointers is set.
+struct register_change {
+    const register_name *reg;
+    const flag_name *flag;
+    uint32_t value;
+};
+
+// False for an unknown name or a bad value. The limit follows what is named: "A 1FF" is refused
+// while "HL 1FF" is taken, and a flag is 0 or 1.
+bool parse_register_change(const std::string &name, const std::string &word, register_change &change) {
+    const std::string capitals = raise_letters(name);
+    change.reg = find_register(capitals);
+    change.flag = change.reg ? nullptr : find_flag(capitals);
+    uint32_t limit;
+    if (change.reg) limit = change.reg->byte ? BYTE_MAX : ADDRESS_MAX;
+    else if (change.flag) limit = FLAG_MAX;
+    else return false;
+    return parse_hex_word(word, limit, change.value);
+}
+
+// The whole line as pairs, in the order typed. False if any pair is bad or the last name has no
+// value.
+bool parse_register_changes(const console_args &args, std::vector<register_change> &changes) {
+    if (args.size() % 2 != 0) return false;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        register_change change;
+        if (!parse_register_change(args[i], args[i + 1], change)) return false;
+        changes.push_back(change);
+    }
+    return true;
+}
+
+void apply_register_change(const register_change &change) {
+    if (change.flag) {
+        // F is read only now, so a flag builds on an F or AF written earlier in the same line.
+        // The other bits of F stay as they are.
+        if (change.value) cpu.F = uint8_t(cpu.F | change.flag->bit);
+        else cpu.F = uint8_t(cpu.F & ~change.flag->bit);
+    } else if (change.reg->byte) {
+        *change.reg->byte = uint8_t(change.value);
+    } else {
+        *change.reg->word = uint16_t(change.value);
+    }
+}
 
 void print_registers() {
     console_print("PC=%04X SP=%04X AF=%04X BC=%04X DE=%04X HL=%04X\n", cpu.PC, cpu.SP, cpu.PSW, cpu.BC, cpu.DE,
@@ -257,16 +319,15 @@
         print_registers();
         return;
     }
-    const register_name *reg = find_register(args[0]);
-    uint32_t value;
-    // The order matters: an unknown register is caught before reg->byte is read. The limit follows
-    // the width, so "regs A 1FF" is refused while "regs HL 1FF" is taken.
-    if (!reg || args.size() < 2 || !parse_hex_word(args[1], reg->byte ? BYTE_MAX : ADDRESS_MAX, value)) {
+    // All pairs are parsed before the first is written, so a bad word anywhere in the line leaves
+    // the processor unchanged.
+    std::vector<register_change> changes;
+    if (!parse_register_changes(args, changes)) {
         print_usage("regs");
         return;
     }
-    if (reg->byte) *reg->byte = uint8_t(value);
-    else *reg->word = uint16_t(value);
+    // Written from left to right: where names overlap, as F and CY do, the later one counts.
+    for (const register_change &change : changes) apply_register_change(change);
     print_registers();
 }
 
